A button or scroller entry with a field of the wrong kind is supposed to be reported and then skipped. That does not hold for the shared looks: "Disabled Texture", "Disable Event", "Accept Event" and the two icon positions. When one of these is faulty, the fault is reported, yet the widget is still added, loads textures and joins its menu half set up.

Such an entry should leave the entity and the menu untouched and load no textures. An entry without a usable "Selected Texture" should keep behaving as it does today, including its message.

EntryFields makes a simple promise: a required field that is missing, or an optional one of the wrong kind, is reported, and the entry is then skipped. The reader has to keep the second half of that promise by checking `Complete()` before it acts. ReadButton and ReadScroller both do this for their first group of fields, and only then call `AddComponent`.

The looks come too late for that check. ReadWidgetLooks takes a widget that already exists and reads "Disabled Texture", "Disable Event", "Accept Event" and both icon positions while it fills that widget in. A failure recorded there does clear the complete flag, but ReadButton never asks for it again. It goes straight on to `FinishSetup` and `addToMenu`. ReadScroller likewise goes on to its scrolling texture and to `addToMenu`.

Take a button entry with "Press Event" set to "StartGame", "Menu" set to "Main", "Selected Texture" set to "A_B" and "Accept Event" set to the number 5. Under the present lines the first check passes and the button is added. `StringOr` then reports the 5 and returns the empty fallback, so `soundId` becomes 0. The button is finished and filed in "Main" without its sound, although the report suggests that the entry was dropped.

An icon position shows the same thing. With "P1 Icon Position" holding only "X" as 120, `Number("Y")` reports the missing coordinate and IconPosition returns `UI::UnsetIconPosition`. Because `Nested` shares its failure with the outer entry, the entry is incomplete from that moment. The button joins its menu all the same, with no place for the first player's icon.

The obvious small fix is a second `Complete()` check after ReadWidgetLooks. It would keep the widget out of the menu, but the component would already be on the entity and the selected texture would already be loaded. Taking the component off again would need a removal step that neither reader has today. The order is the real fault, so I want to change the order.

I therefore split the work in two. ReadWidgetLooks takes only the EntryFields and returns plain values in a WidgetLooks struct: texture names, event names and two positions. ApplyWidgetLooks takes a button and that struct, loads the textures and stores everything. The reading half has no widget in its hands, so it cannot leave one half set up, and it holds names rather than textures, so a rejected entry costs no loading.

A missing "Selected Texture" needs care, because today it is not a failure. The button or scroller stays on the entity with its events, a message is printed, and the remaining looks are never read. I keep that rule by letting ReadWidgetLooks return an empty optional in that case, before it reads anything else. The readers then test `looks` where they used to test the raw entry, and both messages keep their text. A "Selected Texture" that is not a string goes the same way, as it does now.

That means an entry with "Accept Event" set to 5 and no "Selected Texture" still gives a button with its events, no report about the 5, and the existing message. I considered reporting the number there as well, but it would turn an entry that is accepted today into a refused one for the sake of a field that is not used. It is better left alone.

Both readers keep their first completeness check and get a second one after the looks. ReadTransition probably follows the same group by group pattern. I could merge the two checks into one, but an entry without a "Menu" and with a bad "Accept Event" would then produce two reports where it now produces one. Keeping the groups separate leaves the reports of an entry that already fails its first group as they are.

With the new order, the first example passes the first check, then reads the looks, records the failure for 5 and returns at the second check. Neither `AddComponent` nor `GetOrLoadTexture` is reached, and "Main" does not get the button. The entry with only "X" at 120 ends the same way. An entry whose looks are all of the right kind loads its selected texture, then its disabled one, and gets the same sound id and positions as before.

There are two visible consequences. An object file that carries such a fault today loses the widget from its menu instead of showing it incomplete, which is what the report has been implying. Also, a button whose owner lacks a transform or render model used to be refused before its looks were read, so faults in them went unmentioned. They are now reported first, and the component is then not added at all.

In ReadScroller the reading half also contains a nested loop over two list keys, which picks its target vector by comparing the key with "Options" for each item. Now that this half has to end in a second group and a second check, I want it to read as a plain sequence, so the loop moves into ReadNames. Like the new ReadWidgetLooks, it receives the fields and no entity.

ReadNames has to keep the loop's exact rules. An absent list adds nothing, and an item that is no string records the failure and stops that list only. An "Options" value that is no array stops the reading of "Option Textures" too, which is why the function returns a bool and the scroller makes the second call depend on the first. The text of the failure stays the same.

Tests should pin the refusals for both widgets. For each of "Disabled Texture", "Disable Event", "Accept Event" and an icon position with one coordinate, the entity should have no new component, `addToMenu` should not be called and the texture cache should not grow. The "Disable Event" case needs a valid "Disabled Texture" beside it, since the event is only read along with one. Two more cases should hold the unchanged side: a complete entry that sets every look, and an entry without "Selected Texture" that still leaves a widget with its press event and reaches no menu.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -44,6 +47,28 @@
   return press;
 }
 
+// Appends the names of the optional list `key` to `names`; an absent list adds none. False only
+// when the value is no list at all.
+bool ReadNames(EntryFields& fields, const char* key, std::vector<std::string>& names) {
+  const auto list = fields.Entry().find(key);
+  if (list == fields.Entry().end()) return true;
+  const std::string problem = std::string("needs \"") + key + "\" as a list of names";
+  if (!list->is_array()) {
+    fields.Fail(problem);
+    return false;
+  }
+  for (const auto& item : *list) {
+    if (!item.is_string()) {
+      // Names collected so far remain in `names`; the recorded failure keeps them from reaching a
+      // scroller.
+      fields.Fail(problem);
+      break;
+    }
+    names.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
 // An icon position: "X" and "Y"; absent, it stays unset.
 glm::vec2 IconPosition(EntryFields& fields, const char* key) {
   const auto it = fields.Entry().find(key);
@@ -51,26 +76,54 @@
   EntryFields place = fields.Nested(*it, key);
   const auto x = place.Number("X");
   const auto y = place.Number("Y");
-  // Both coordinates or neither: an entry with only "X" counts as unset, never as half a position.
+  // Both coordinates or neither: with only "X" the failure recorded through `place` makes the whole
+  // entry incomplete, and the unset position returned here reaches no widget.
   return x && y ? glm::vec2{*x, *y} : UI::UnsetIconPosition;
 }
 
-// What buttons and scrollers share after their "Selected Texture": the
-// disabled look and its event, the sound and the icon positions.
-void ReadWidgetLooks(UI::Button& button, EntryFields& fields, const std::string& selected) {
-  button.selectedTexture = Assets::Textures::GetOrLoadTexture(selected);
-  if (fields.Entry().contains("Disabled Texture")) {
-    if (const auto disabled = fields.String("Disabled Texture")) {
-      button.disabledTexture = Assets::Textures::GetOrLoadTexture(*disabled);
-      // Read only along with a usable "Disabled Texture"; a "Disable Event" on its own has no
-      // effect.
-      button.disableEventName = fields.StringOr("Disable Event", "");
-    }
-  }
-  const std::string accept = fields.StringOr("Accept Event", "");
+// What buttons and scrollers share from their "Selected Texture" on: the
+// disabled look and its event, the sound and the icon positions. Textures are
+// held by name, so an entry that turns out incomplete has loaded none.
+struct WidgetLooks {
+  std::string selectedTexture;
+  std::optional<std::string> disabledTexture;
+  std::string disableEvent;
+  std::string acceptEvent;
+  glm::vec2 firstIcon = UI::UnsetIconPosition;
+  glm::vec2 secondIcon = UI::UnsetIconPosition;
+};
+
+// Reads the looks without a widget at hand. Empty when there is no usable "Selected Texture": that
+// is no failure, and the other looks are then not read. A fault in one of the others is recorded in
+// `fields`, so the caller checks Complete() before it makes the widget.
+std::optional<WidgetLooks> ReadWidgetLooks(EntryFields& fields) {
+  const EntryJson& entry = fields.Entry();
+  const auto selected = entry.find("Selected Texture");
+  if (selected == entry.end() || !selected->is_string()) return std::nullopt;
+  WidgetLooks looks;
+  looks.selectedTexture = selected->get<std::string>();
+  if (entry.contains("Disabled Texture")) {
+    looks.disabledTexture = fields.String("Disabled Texture");
+    // Read only along with a usable "Disabled Texture"; a "Disable Event" on its own has no
+    // effect.
+    if (looks.disabledTexture) looks.disableEvent = fields.StringOr("Disable Event", "");
+  }
+  looks.acceptEvent = fields.StringOr("Accept Event", "");
+  looks.firstIcon = IconPosition(fields, "P1 Icon Position");
+  looks.secondIcon = IconPosition(fields, "P2 Icon Position");
+  return looks;
+}
+
+// Gives a widget the looks of a complete entry; the textures are loaded here.
+void ApplyWidgetLooks(UI::Button& button, const WidgetLooks& looks) {
+  button.selectedTexture = Assets::Textures::GetOrLoadTexture(looks.selectedTexture);
+  if (looks.disabledTexture) {
+    button.disabledTexture = Assets::Textures::GetOrLoadTexture(*looks.disabledTexture);
+    button.disableEventName = looks.disableEvent;
+  }
   // Without an "Accept Event" the id is 0 and SoundKit is not asked.
-  button.soundId = accept.empty() ? 0 : SoundKit::Engine::GetIDFromString(accept);
-  button.SetIconPositions(IconPosition(fields, "P1 Icon Position"), IconPosition(fields, "P2 Icon Position"));
+  button.soundId = looks.acceptEvent.empty() ? 0 : SoundKit::Engine::GetIDFromString(looks.acceptEvent);
+  button.SetIconPositions(looks.firstIcon, looks.secondIcon);
 }
 
 // Reads the fields all types share, then those of the named type, and checks for completeness
@@ -138,13 +191,18 @@
   }
 }
 
-// Reads every required field before touching the entity, so an incomplete entry adds no button.
-// What follows depends on the component being ready and on a "Selected Texture".
+// Reads every field, the looks included, before touching the entity, so an incomplete entry adds no
+// button and loads no texture. What follows depends on the component being ready and on a
+// "Selected Texture".
 void ReadButton(const EntityRef& entity, const EntryJson& entry, const std::string& file) {
   EntryFields fields(entry, file, "Button");
   auto press = PressEvent(fields);
   const auto menu = fields.String("Menu");
   const std::string select = fields.StringOr("Select Event", "");
+  if (!fields.Complete()) return;
+  // A group of its own, checked like the one above: a fault in the looks refuses the whole entry
+  // while there is still no button to take back.
+  const auto looks = ReadWidgetLooks(fields);
   if (!fields.Complete()) return;
   const auto button = entity->AddComponent<UI::Button>();
   // A button without transform or render model is refused (its set-up said
@@ -153,13 +211,13 @@
   // `press` holds a value here because the completeness check above has passed.
   button->pressEvent = std::move(*press);
   if (!select.empty()) button->selectEvent = Event(select, 0);
-  // Checked on the raw entry rather than through `fields`. A button without this texture keeps its
-  // events, but gets no looks or sound, is not finished and joins no menu.
-  if (!entry.contains("Selected Texture") || !entry["Selected Texture"].is_string()) {
+  // Empty only without a usable "Selected Texture". Such a button keeps its events, but gets no
+  // looks or sound, is not finished and joins no menu.
+  if (!looks) {
     std::cout << "Button with path " << file << " does not have a select texture set.\n";
     return;
   }
-  ReadWidgetLooks(*button, fields, entry["Selected Texture"].get<std::string>());
+  ApplyWidgetLooks(*button, *looks);
   button->FinishSetup();
   GetObjectSlots().addToMenu(button, *menu);
 }
@@ -181,9 +239,9 @@
   ReadTransition(entity, entry, file, false);
 }
 
-// Gathers all names and lists into locals first and adds the component only when the whole entry
-// is complete. Textures for the options are loaded after that point, so a rejected entry loads
-// none.
+// Gathers all names, lists and looks into locals first and adds the component only when the whole
+// entry is complete. Every texture, of the looks as of the options, is loaded after that point, so
+// a rejected entry loads none.
 void ReadScroller(const EntityRef& entity, const EntryJson& entry, const std::string& file) {
   EntryFields fields(entry, file, "Scroller");
   auto press = PressEvent(fields);
@@ -193,28 +251,17 @@
   const std::string scroll = fields.StringOr("Scroll Event", "");
   const std::string scrollingTexture = fields.StringOr("Scrolling Texture", "");
   std::vector<std::string> options, optionTextures;
-  for (const char* key : {"Options", "Option Textures"}) {
-    const auto list = entry.find(key);
-    // Both lists are optional; an absent one stays empty.
-    if (list == entry.end()) continue;
-    if (!list->is_array()) {
-      fields.Fail(std::string("needs \"") + key + "\" as a list of names");
-      break;
-    }
-    for (const auto& item : *list) {
-      if (!item.is_string()) {
-        fields.Fail(std::string("needs \"") + key + "\" as a list of names");
-        // Leaves only the inner loop. Names collected so far remain in the local list, and the
-        // recorded failure keeps them from reaching a scroller.
-        break;
-      }
-      (std::string(key) == "Options" ? options : optionTextures).push_back(item.get<std::string>());
-    }
-  }
+  // Both lists are optional. An "Options" that is no list at all leaves the textures unread.
+  if (ReadNames(fields, "Options", options)) ReadNames(fields, "Option Textures", optionTextures);
   // Option textures make "Option Object Name" required; without them it may be absent. The
   // value_or keeps a missing name from being dereferenced before the check below.
   const std::string optionObject = optionTextures.empty() ? fields.StringOr("Option Object Name", "")
                                                           : fields.String("Option Object Name").value_or("");
+  if (!fields.Complete()) return;
+
+  // The looks come last, as a group of their own: the last point at which the entry can still be
+  // refused without leaving a scroller behind.
+  const auto looks = ReadWidgetLooks(fields);
   if (!fields.Complete()) return;
 
   const auto scroller = entity->AddComponent<UI::Scroller>();
@@ -222,12 +269,12 @@
   if (!select.empty()) scroller->selectEvent = Event(select, 0);
   if (!release.empty()) scroller->releaseEvent = Event(release, 0);
   if (!scroll.empty()) scroller->scrollEvent = Event(scroll, 0);
-  if (!entry.contains("Selected Texture") || !entry["Selected Texture"].is_string()) {
+  if (!looks) {
     std::cout << "Scroller does not have a select texture set.\n";
     return;
   }
-  // Works on the Button part of the scroller, so both widgets read these fields by the same rules.
-  ReadWidgetLooks(*scroller, fields, entry["Selected Texture"].get<std::string>());
+  // Works on the Button part of the scroller, so both widgets take their looks by the same rules.
+  ApplyWidgetLooks(*scroller, *looks);
   if (!scrollingTexture.empty()) scroller->scrollingTexture = Assets::Textures::GetOrLoadTexture(scrollingTexture);
   GetObjectSlots().addToMenu(scroller, *menu);
   scroller->options = options;
